The blit tests in the surface tests repeat the same pixel handling. They copy a surface into a vector with a hand-counted length, they number pixels in hand-written loops, and the test of the fast rows works out the nearest-pixel rule inside its innermost comparison loop. This hides what each test expects, and a wrong count could leave pixels unchecked. Remove this duplication from the colour key, mirror, stretch, fast row and overlapping copy tests, and let the nearest-pixel rule stand on its own. The same pixels must still be checked, and a fast row failure must still report its case and position.

The blit tests all do the same three things: put known pixels on a surface, make one call, and compare what is left. The first and last steps are written out by hand each time. A comparison looks like `std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 4)`, with the surface named twice and a literal count at the end. The expected values, which are what a reader wants to see, come last on a long line.

The literal count is the weak part. `Pixels()` is a raw pointer, so nothing ties the 4, 8, 16 or 6 to the surface being read. Today the counts are right: 4 matches the 4 by 1 destination of the colour key test, 8 the 4 by 2 destination of the mirror test, 16 the 4 by 4 surface, and 6 the 6 by 1 surface of the overlap test. But if someone enlarges a surface and its expected list and forgets the count, the comparison fails for a confusing reason. If they enlarge only the surface, the extra pixels go unchecked without any sign.

`Surface` already knows its size through `Width()` and `Height()`, so the count need not be written at all. `PixelsOf` returns every pixel of a surface as a vector. Since each present count equals the full size, each comparison covers the same pixels as now. A later change of size without a change of the expected list then fails on the vector lengths.

Input has the same problem in two forms. The colour key and stretch tests declare a C array and copy it over with a matching literal length. The mirror, stretch and overlap tests fill a surface with 0, 1, 2 and so on in a loop with its own literal bound. `SetPixels` takes the values as a list and checks that there is exactly one for each pixel before it writes. `NumberPixels` does the counting fill with `std::iota` over the whole surface.

I considered a helper that takes a surface and an expected list and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then point at the helper's line instead of the test's line unless each call added a trace. Returning a vector keeps `EXPECT_EQ` in the test, so the reported line stays useful and gtest still prints both lists.

The colour key test gains a little beyond that. The row `{1, kKey, 3, kKey}` is written twice today, once as input and once as the expected result of the copy with `DDBLTFAST_NOCOLORKEY`. The row `{1, 9, 3, 9}` is also written twice, for `Blt` with `DDBLT_KEYSRC` and for `BltFast` with `DDBLTFAST_SRCCOLORKEY`. Giving each row one name makes the statement of the test plain: both keyed copies give the same result, and the copy without the key reproduces the picture unchanged.

The test of the fast rows needs a different treatment. Its comment states the rule as source `(x * sourceWidth / width, y * sourceHeight / height)`, but the code never computes that. The innermost loop mixes the rule with the offsets of the two rectangles, the key and the columns outside the target, and it uses `scale` instead of the quotient. A reader has to work out that the expression for `p` and the rule agree.

I move the rule into `NearestPixelCopy`, which takes both surfaces and both rectangles and returns the picture the destination must show. It starts from the pixels the destination holds, then overwrites each target pixel with its nearest source pixel, unless the copy is keyed and that pixel is `kKey`. Columns outside the target need no condition, because the loops run over the target rectangle only. The quotient in the code is now the one in the comment.

Take half size with `width` 4 and a height of 3. The source rectangle is `{1, 0, 9, 6}` and the target is `{2, 0, 6, 3}`. For destination column 4 in row 1, the present code reads the source at row 1 * 2 = 2 and column 1 + (4 - 2) * 2 = 5. The new function sees column 2 and row 1 of the target, so it reads column 1 + 2 * 8 / 4 = 5 and row 0 + 1 * 6 / 3 = 2. That is the same pixel. If it is `kKey` and the copy is keyed, both versions expect the earlier destination value instead.

Column 1 of the destination lies left of the target. The present code expects the earlier value because the condition `x >= 2` fails, and the new code expects it because nothing overwrites the starting copy. Since the source rectangle is always `scale` times the target in both directions, the division is exact for every width in the loop, so the general formula expects the same pixels as `scale` does.

One detail changes in order. The expected picture has to be taken before `Blt`, while the destination still holds its earlier pixels. This replaces the `before` vector, and it also means the source is read before the call. The present code reads the source afterwards, so a `Blt` that wrote into its source could move the expectation along with the result. Reading first is slightly stricter, and it should hold for any correct copy, because the two surfaces are separate objects.

I keep the pixel by pixel `ASSERT_EQ` in this test instead of comparing two whole vectors. The destination can hold more pixels than gtest prints from a container, and a failure in a long row would then lose its place. The message still names half size or unscaled, keyed or not, the width and the column and row. The random values are drawn before the lines that move, so the fixed seed gives the same pictures as before.

The nearest-pixel function should not become the source of expectations for the stretch and mirror tests. Their literal lists check the rule against numbers that a person can verify, and computing them would lose that independence. So those lists stay as they are, the half size result `{0, 2, 8, 10}` included.

The new code uses `std::copy`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. Nothing outside the tests changes, and no test name changes. What still has to be checked is simply that the whole set of surface tests builds and passes, and that an expected value altered on purpose in the fast row test still reports the right column and row.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,24 @@
 void Fill(plat::Surface* s, uint16_t value) { std::fill_n(s->Pixels(), s->Width() * s->Height(), value); }
 
 uint16_t At(const plat::Surface* s, int x, int y) { return s->Pixels()[y * s->Width() + x]; }
+
+// Every pixel of the surface, row after row. Comparing the whole of it means that a test cannot
+// overlook pixels by counting them wrongly.
+std::vector<uint16_t> PixelsOf(const plat::Surface* s) {
+    return std::vector<uint16_t>(s->Pixels(), s->Pixels() + s->Width() * s->Height());
+}
+
+// Writes the whole surface, row after row.
+void SetPixels(plat::Surface* s, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(s->Width() * s->Height())) << "one value for each pixel";
+    std::copy(pixels.begin(), pixels.end(), s->Pixels());
+}
+
+// Gives the pixels the values 0, 1, 2 and so on, row after row, so that each value tells where it
+// came from.
+void NumberPixels(plat::Surface* s) {
+    std::iota(s->Pixels(), s->Pixels() + s->Width() * s->Height(), uint16_t{0});
+}
 
 // --- Rectangles: what is drawn and what is refused -----------------------------------
 
@@ -196,29 +217,30 @@
     DisplayPtr dd = MakeDisplay();
     SurfacePtr src = MakeSurface(dd.get(), 4, 1, true);
     SurfacePtr dst = MakeSurface(dd.get(), 4, 1);
-    const uint16_t row[4] = {1, kKey, 3, kKey};
-    std::copy(row, row + 4, src->Pixels());
+    const std::vector<uint16_t> picture{1, kKey, 3, kKey};
+    const std::vector<uint16_t> pictureOverNines{1, 9, 3, 9};
+    SetPixels(src.get(), picture);
 
     Fill(dst.get(), 9);
     // The source having a key is not enough; DDBLT_KEYSRC asks for it. The two key pixels are
     // skipped and the 9 beneath them stays.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 4), (std::vector<uint16_t>{1, 9, 3, 9}));
+    EXPECT_EQ(PixelsOf(dst.get()), pictureOverNines);
 
     Fill(dst.get(), 9);
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 4), (std::vector<uint16_t>{1, 9, 3, 9}));
+    EXPECT_EQ(PixelsOf(dst.get()), pictureOverNines);
 
     Fill(dst.get(), 9);
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 4), (std::vector<uint16_t>{1, kKey, 3, kKey}));
+    EXPECT_EQ(PixelsOf(dst.get()), picture);
 }
 
 TEST(Blits, MirrorLeftRightReversesEachRowOfTheSourceRectangle) {
     DisplayPtr dd = MakeDisplay();
     SurfacePtr src = MakeSurface(dd.get(), 5, 2);
     SurfacePtr dst = MakeSurface(dd.get(), 4, 2);
-    for (int i = 0; i < 10; ++i) src->Pixels()[i] = static_cast<uint16_t>(i);
+    NumberPixels(src.get());
     RECT s{1, 0, 5, 2};  // columns 1..4
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
@@ -226,7 +248,7 @@
     // Row 0 of the rectangle is 1, 2, 3, 4 and row 1 is 6, 7, 8, 9. Mirroring stays inside the
     // rectangle, so column 0, with 0 and 5, never shows.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), &s, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 8), (std::vector<uint16_t>{4, 3, 2, 1, 9, 8, 7, 6}));
+    EXPECT_EQ(PixelsOf(dst.get()), (std::vector<uint16_t>{4, 3, 2, 1, 9, 8, 7, 6}));
     EXPECT_EQ(dst->Blt(nullptr, src.get(), &s, DDBLT_DDFX, nullptr), DDERR_INVALIDPARAMS);
 }
 
@@ -234,26 +256,45 @@
     DisplayPtr dd = MakeDisplay();
     SurfacePtr small = MakeSurface(dd.get(), 2, 2);
     SurfacePtr big = MakeSurface(dd.get(), 4, 4);
-    const uint16_t quad[4] = {1, 2, 3, 4};
-    std::copy(quad, quad + 4, small->Pixels());
+    SetPixels(small.get(), {1, 2, 3, 4});
     // Destination column x reads source column x * 2 / 4, which gives 0, 0, 1, 1, and rows follow
     // the same rule.
     ASSERT_EQ(big->Blt(nullptr, small.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(big->Pixels(), big->Pixels() + 16),
-              (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(PixelsOf(big.get()), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 
     // Halving reads columns and rows 0 and 2, without averaging: indices 0, 2, 2 * 4 = 8 and 8 + 2
     // = 10.
-    for (int i = 0; i < 16; ++i) big->Pixels()[i] = static_cast<uint16_t>(i);
+    NumberPixels(big.get());
     ASSERT_EQ(small->Blt(nullptr, big.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);  // half size
-    EXPECT_EQ(std::vector<uint16_t>(small->Pixels(), small->Pixels() + 4), (std::vector<uint16_t>{0, 2, 8, 10}));
+    EXPECT_EQ(PixelsOf(small.get()), (std::vector<uint16_t>{0, 2, 8, 10}));
+}
+
+// What dst has to show once the rectangle `from` of src is drawn on its rectangle `to`, by the
+// nearest-pixel rule: within the rectangles, destination (x, y) takes source
+// (x * sourceWidth / width, y * sourceHeight / height), unless the copy is keyed and that pixel is
+// the key. With from {1, 0, 9, 6} and to {2, 0, 6, 3}, column 4 in row 1 of dst reads source column
+// 1 + 2 * 8 / 4 = 5 in row 1 * 6 / 3 = 2. All other pixels keep the value they have now.
+std::vector<uint16_t> NearestPixelCopy(const plat::Surface* dst, const RECT& to, const plat::Surface* src,
+                                       const RECT& from, bool keyed) {
+    std::vector<uint16_t> want = PixelsOf(dst);
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int srcX = from.left + x * (from.right - from.left) / width;
+            const int srcY = from.top + y * (from.bottom - from.top) / height;
+            const uint16_t p = At(src, srcX, srcY);
+            if (keyed && p == kKey) continue;
+            want[static_cast<size_t>((to.top + y) * dst->Width() + to.left + x)] = p;
+        }
+    }
+    return want;
 }
 
 // The copies every frame makes (unscaled and exactly half size, plain and
 // keyed) go through rows of their own, several pixels at a time: on every
 // width, short rows and the last pixels of a row included, they give the
-// pixels of the nearest-pixel rule: destination (x, y) takes source
-// (x * sourceWidth / width, y * sourceHeight / height) unless it is the key.
+// pixels of the nearest-pixel rule, as NearestPixelCopy works them out.
 TEST(Blits, TheFastRowsGiveThePixelsOfTheNearestPixelRule) {
     DisplayPtr dd = MakeDisplay();
     uint32_t seed = 12345;
@@ -276,23 +317,15 @@
                 for (int i = 0; i < src->Width() * src->Height(); ++i)
                     src->Pixels()[i] = next() % 3 == 0 ? kKey : next();
                 for (int i = 0; i < dst->Width() * dst->Height(); ++i) dst->Pixels()[i] = next();
-                // Kept because both the columns outside the target and the keyed pixels have to
-                // show their earlier value.
-                const std::vector<uint16_t> before(dst->Pixels(), dst->Pixels() + dst->Width() * dst->Height());
                 RECT from{1, 0, 1 + width * scale, height * scale};
                 RECT to{2, 0, 2 + width, height};
+                // Worked out before the blit, because both the columns outside the target and the
+                // keyed pixels have to show their earlier value.
+                const std::vector<uint16_t> want = NearestPixelCopy(dst.get(), to, src.get(), from, keyed != 0);
                 ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < dst->Width(); ++x) {
-                        const uint16_t old = before[static_cast<size_t>(y * dst->Width() + x)];
-                        uint16_t want = old;
-                        if (x >= 2 && x < 2 + width) {
-                            // At half size, x = 4 and y = 1 read source column 1 + (4 - 2) * 2 = 5
-                            // in row 2.
-                            const uint16_t p = src->Pixels()[(y * scale) * src->Width() + 1 + (x - 2) * scale];
-                            want = keyed && p == kKey ? old : p;
-                        }
-                        ASSERT_EQ(dst->Pixels()[y * dst->Width() + x], want)
+                        ASSERT_EQ(At(dst.get(), x, y), want[static_cast<size_t>(y * dst->Width() + x)])
                             << (half ? "half size" : "unscaled") << (keyed ? ", keyed" : "") << ", width " << width
                             << " at " << x << "," << y;
                     }
@@ -307,10 +340,10 @@
 TEST(Blits, OverlappingCopyOnOneSurfaceReadsTheOldPixels) {
     DisplayPtr dd = MakeDisplay();
     SurfacePtr s = MakeSurface(dd.get(), 6, 1);
-    for (int i = 0; i < 6; ++i) s->Pixels()[i] = static_cast<uint16_t>(i);
+    NumberPixels(s.get());
     RECT from{0, 0, 4, 1};
     ASSERT_EQ(s->BltFast(2, 0, s.get(), &from, 0), DD_OK);
-    EXPECT_EQ(std::vector<uint16_t>(s->Pixels(), s->Pixels() + 6), (std::vector<uint16_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(PixelsOf(s.get()), (std::vector<uint16_t>{0, 1, 0, 1, 2, 3}));
 }
 
 TEST(Surfaces, LockGivesTheRectanglesFirstPixelAndThePitch) {
